The tests for TestRunnerThread have no case in which a run unit test fails. The probe test makes one expectation, which always passes, so a run that lost its failures on the way to testsFinished would look the same as a clean one. Please cover runs with failing expectations. The passes, failures, failure messages and names of failing tests should reach testsFinished, and a failing test should not keep the others in its category from running. Failures recorded before an exit request should survive it. Please also check that testsFinished is called once, on the runner's own thread.

The job of TestRunnerThread is to run unit tests in the background and hand the finished runner to testsFinished. The main thing anyone wants from that runner is whether something failed. RecordingThread already has a failures counter that it sums in the hook, but the test doubles never give it anything to count. ProbeTest makes one expectation, expect (true), and BlockingTest begins its section and then signals without any expectation at that point.

So the counter only proves that nothing failed in runs where the probes cannot fail. If the thread passed on a runner whose results had lost their failures, the sum would still be 0 and would look like success. The comment above the loop says that failures add up across all sections, and that claim is not exercised by a probe with a single passing section.

The need is therefore a probe that fails on request. I could write a separate FailingTest struct, but it would repeat the constructor, the ran flag and the registration of ProbeTest, and it would still have only one shape. Giving ProbeTest a list of sections, each with a name, a number of passes and a number of failures, covers the shapes I want with one type. A default argument of one section named "probe" with one pass and no failure keeps the two-argument construction doing what it does now.

In ProbeTest::runTest I keep ran = true ahead of the expectations. The flag is meant to say that the runner entered the test, and it should say so even when the expectations fail. In the present lines beginTest comes first and the flag second. With a loop over sections the flag moves ahead of the first beginTest, which makes no difference to a test that reads it after the run.

Each failing expectation carries a text made of the test name and the section name. RecordingThread can then collect the messages that the runner keeps with each result, and a test can check that the text belongs to the right probe. JUCE puts its own prefix with a number in front of the text, so I check with contains and do not compare the whole string. That prefix is the library's business and not something this suite should fix.

RecordingThread also needs to keep more. It gets a pass count beside the failure count, the names of the tests with at least one failure, the messages, a count of calls to the hook and a flag for the thread that the hook ran on. The names go through addIfNotAlreadyThere, just as testsRun does, so a test that fails in two sections is listed once while its failures still add up.

The thread flag comes from the documented contract: testsFinished is called on the runner thread when a run has ended, before the results are discarded. Inside the hook, juce::Thread::getCurrentThread() should be the RecordingThread itself, so a comparison with this is enough. A call from any other thread would leave the flag false. The members need no atomics, because they are written in the hook and read by the test body only once the thread has exited, or before it starts.

Take a probe with the sections "first" with 2 passes and 1 failure, and "second" with 0 passes and 2 failures. The present ProbeTest cannot express this: whatever name and category it gets, it reports one section with one pass, and failures stays at 0. With the new lines the hook sees two results for the same test, passes becomes 2, failures becomes 3, failedTests holds "Probe" once and there are 3 messages. If the sum took only the last section, it would give 2, and the test would catch it.

The opposite order matters as well. A probe whose "first" section has 1 failure and whose "second" has 1 pass must still count as failed, with 1 pass and 1 failure. This catches a recording that looks only at the final section. A section with 3 passes and no failure serves as the control, since it must leave failedTests and the messages empty.

The next question is whether a failure ends the run. I place a failing probe between two passing ones in the same category and expect all three to have run. With a passing probe on each side, at least one follows the failing one whether the runner goes through the registrations forwards or backwards. The expected totals are 3 passes, 1 failure and 1 message. The names in testsRun are sorted before the comparison, so this check does not depend on the run order.

An exit request deserves a case of its own. BlockingTest gets a number of failures to report, 0 by default, and it reports them before it signals started. When the test body wakes up, those failures are already recorded, so the exit request cannot overtake them. With 2 failures asked for, the hook must still see failures as 2 and failedTests as "Blocking". The present BlockingTest has nothing to report at that point, so nothing shows whether failures survive an early end.

In that same case the second probe is set to fail once if it runs. If the runner wrongly went on after the exit request, the ran flag would be true and the count would be 3 instead of 2, so the mistake shows up in two ways. I use a plain member for the BlockingTest setting rather than a constructor argument, because the test sets it before startThread and the existing constructions then need no change.

One thing to keep in mind is that JUCE's UnitTestRunner asserts on a failed expectation by default. That assertion stops the program only under a debugger, so an ordinary test run probably just goes on. Whether the shipped runner turns it off still has to be checked, but the new cases do not depend on it. A developer who steps through them in a debugger may see a break at the deliberate failures.

I leave out the number of hook calls for a category that matches no test. The contract speaks of a run that has ended, and whether an empty run counts is probably yes, but I do not want to fix that by guessing. The call count is checked with a probe that really runs, where it must be 0 before the start and 1 afterwards, and again after the exit request. The comment at the top of the tests also has to change, because it says that ProbeTest only records that it ran.

@@ -1,8 +1,9 @@
 /*
  * Exercises ApplicationTests::TestRunnerThread, a JUCE thread named "Unit Tests" that runs the
  * registered unit tests of one category. It then hands the runner to testsFinished.
- * RecordingThread overrides that hook to keep test names and failure counts, and ProbeTest only
- * records that it ran. BlockingTest signals when it starts and waits until its thread is asked to
+ * RecordingThread overrides that hook to keep test names, pass and failure counts and failure
+ * messages. ProbeTest records that it ran and reports the passes and failures it was given.
+ * BlockingTest signals when it starts and waits until its thread is asked to
  * exit, which lets the tests check that an exit request or destruction stops the run before the
  * next test. Each juce::UnitTest created here is registered while it exists, so a run sees
  * RoleTest plus the probes alive in that scope.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -30,33 +32,70 @@
         ~RecordingThread() override { WorkerStop::stop (*this); }
 
         juce::StringArray testsRun;
+        // The tests with at least one failure, and the messages the runner kept for the failures.
+        juce::StringArray failedTests, failureMessages;
+        int passes = 0;
         int failures = 0;
+        // How often testsFinished was called, and whether the last call came on this very thread.
+        int timesFinished = 0;
+        bool finishedOnOwnThread = false;
 
     protected:
         // addIfNotAlreadyThere folds a test's several sections into one name, while failures add
         // up across all sections.
         void testsFinished (const juce::UnitTestRunner& runner) override
         {
+            ++timesFinished;
+            finishedOnOwnThread = juce::Thread::getCurrentThread() == this;
+
             for (int i = 0; i < runner.getNumResults(); ++i)
             {
-                testsRun.addIfNotAlreadyThere (runner.getResult (i)->unitTestName);
-                failures += runner.getResult (i)->failures;
+                const auto& result = *runner.getResult (i);
+
+                testsRun.addIfNotAlreadyThere (result.unitTestName);
+                passes += result.passes;
+                failures += result.failures;
+                failureMessages.addArray (result.messages);
+
+                if (result.failures > 0)
+                    failedTests.addIfNotAlreadyThere (result.unitTestName);
             }
         }
     };
 
-    // A test that only notes that it ran.
+    // One section of a ProbeTest, with the number of its expectations that pass and that fail.
+    struct Section
+    {
+        juce::String name;
+        int passes;
+        int failures;
+    };
+
+    // A test that notes that it ran and reports the passes and failures of its sections; by
+    // default a single pass.
     struct ProbeTest final : public juce::UnitTest
     {
-        ProbeTest (const juce::String& name, const juce::String& category) : juce::UnitTest (name, category) {}
+        ProbeTest (const juce::String& name, const juce::String& category,
+                   std::vector<Section> sectionsToRun = { Section { "probe", 1, 0 } })
+            : juce::UnitTest (name, category), sections (std::move (sectionsToRun)) {}
 
         void runTest() override
         {
-            beginTest ("probe");
             ran = true;
-            expect (true);
+
+            for (const auto& section : sections)
+            {
+                beginTest (section.name);
+
+                for (int i = 0; i < section.passes; ++i)
+                    expect (true);
+
+                for (int i = 0; i < section.failures; ++i)
+                    expect (false, getName() + " fails in " + section.name);
+            }
         }
 
+        const std::vector<Section> sections;
         // Atomic because runTest writes it on the runner thread while the test body reads it.
         std::atomic<bool> ran { false };
     };
@@ -69,6 +108,11 @@
         void runTest() override
         {
             beginTest ("blocking");
+
+            // Reported before the signal, so they are recorded when the exit request comes.
+            for (int i = 0; i < failuresToReport; ++i)
+                expect (false, "Blocking fails before the exit request");
+
             started.signal();
 
             // The bound only catches a runner that is never asked.
@@ -85,6 +129,8 @@
 
         juce::WaitableEvent started;
         std::atomic<bool> finished { false };
+        // To be set before the thread starts.
+        int failuresToReport = 0;
     };
 
     void runToEnd (juce::Thread& thread)
@@ -156,6 +202,91 @@
     EXPECT_EQ (thread.testsRun, juce::StringArray ({ "Blocking" }));
 }
 
+TEST (TestRunnerThread, KeepsTheFailuresRecordedBeforeAnExitRequest)
+{
+    BlockingTest first ("Exit Tests");
+    first.failuresToReport = 2;
+    // Would add a third failure if it ran.
+    ProbeTest second ("Second", "Exit Tests", { { "never", 0, 1 } });
+
+    RecordingThread thread ("Exit Tests");
+    thread.startThread();
+    ASSERT_TRUE (first.started.wait (WaitBounds::scaled (20000)));
+
+    thread.signalThreadShouldExit();
+    ASSERT_TRUE (thread.waitForThreadToExit (WaitBounds::scaled (20000)));
+
+    EXPECT_FALSE (second.ran);
+    EXPECT_EQ (thread.timesFinished, 1);
+    EXPECT_EQ (thread.failures, 2);
+    EXPECT_EQ (thread.failedTests, juce::StringArray ({ "Blocking" }));
+}
+
+TEST (TestRunnerThread, HandsThePassesAndFailuresOfItsTestsToTestsFinished)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<Section> sections;
+        int passes, failures;
+        juce::StringArray failedTests;
+    };
+
+    const Case cases[] = {
+        { "passes only",          { { "only", 3, 0 } },                      3, 0, {} },
+        { "one failure",          { { "only", 0, 1 } },                      0, 1, { "Probe" } },
+        { "failures in both",     { { "first", 2, 1 }, { "second", 0, 2 } }, 2, 3, { "Probe" } },
+        { "failure in the first", { { "first", 0, 1 }, { "second", 1, 0 } }, 1, 1, { "Probe" } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+
+        ProbeTest probe ("Probe", "Failure Tests", c.sections);
+        RecordingThread thread ("Failure Tests");
+        runToEnd (thread);
+
+        EXPECT_EQ (thread.passes, c.passes);
+        EXPECT_EQ (thread.failures, c.failures);
+        EXPECT_EQ (thread.failureMessages.size(), c.failures);
+        EXPECT_EQ (thread.failedTests, c.failedTests);
+    }
+}
+
+TEST (TestRunnerThread, RunsTheOtherTestsDespiteAFailingOne)
+{
+    // A passing test on each side, so one follows the failing test in either direction.
+    ProbeTest before ("Before", "Failure Tests");
+    ProbeTest failing ("Failing", "Failure Tests", { { "broken", 1, 1 } });
+    ProbeTest after ("After", "Failure Tests");
+
+    RecordingThread thread ("Failure Tests");
+    runToEnd (thread);
+
+    const juce::StringArray expected { "After", "Before", "Failing" };
+    auto run = thread.testsRun;
+    run.sort (false);
+    EXPECT_EQ (run, expected);
+
+    EXPECT_EQ (thread.passes, 3);
+    EXPECT_EQ (thread.failures, 1);
+    EXPECT_EQ (thread.failedTests, juce::StringArray ({ "Failing" }));
+    ASSERT_EQ (thread.failureMessages.size(), 1);
+    EXPECT_TRUE (thread.failureMessages[0].contains ("Failing fails in broken"));
+}
+
+TEST (TestRunnerThread, CallsTestsFinishedOnceOnItsOwnThread)
+{
+    ProbeTest probe ("Probe", "Probe Tests");
+    RecordingThread thread ("Probe Tests");
+    EXPECT_EQ (thread.timesFinished, 0);
+
+    runToEnd (thread);
+    EXPECT_EQ (thread.timesFinished, 1);
+    EXPECT_TRUE (thread.finishedOnOwnThread);
+}
+
 TEST (TestRunnerThread, DestroyingItWhileTestsRunStopsItBeforeTheNextTest)
 {
     BlockingTest first ("Exit Tests");
